When a fault run or a soak fails a check, the report rarely says where to look. Unanswered and late probe requests are counted over the whole run, with no phase, probe or path. Messages about wrong answers give statuses and paths but no time. The table shows how many answers were not 200, but not when they came or when the targets answered 200 again, so recovery after a fault has to be guessed.

Please make these probe messages say where and how far into the phase it happened, and show recovery below the table. What passes or fails must not change.

The samples already hold what is missing here. Each `Sample` carries its phase, its target, its status, its duration in `ms` and the moment its answer ended. The present code uses `end` only to leave late answers out of the `kFail` check. Everywhere else the time of an answer is dropped, so a reader gets counts and has to match them against the server logs by hand.

The deadline check is the weakest place. `checkDeadlines` walks over `r.samples` and adds everything into `unanswered`, `late` and `slowest`. Suppose two requests end with status 0 after 40000 ms, one from each of two probes. The present messages are "2 probe requests got no answer" and "2 probe requests took longer than the deadline (slowest 40000 ms)". Neither says which site hung, during which phase, or on which path, although the loop had all of that in hand.

`checkExpectation` does better, since it names the phase, the probe, the statuses and up to three paths. What it lacks is the time. One 503 right after a fault begins and one 503 ten seconds later point to different causes, for example a connection that was just lost against a timeout that ran out. Today both produce the same text.

The table has the same gap. For each phase and probe it prints the number of requests, the status counts and the quantiles. A cell with "200 x400, 503 x12" can mean a clean recovery after five seconds or failures scattered over the whole phase. The `kEventuallyOk` check accepts both, because it looks only at the last answer for each path, so a passing run tells nothing about how quickly the site recovered.

I need a zero point for the times. `phase_ends` looks like the obvious choice, but it has no entry for the start of the first phase, and the soak records no phase ends at all. I therefore take the moment at which the first request of a phase was sent, counted back as `end` minus `ms`. That works the same way for both runs, and every phase that has samples also has a start.

This relies on `end` being set for a request without an answer too. It is probably so, because the `kFail` filter already compares `end` without looking at the status, and the comment there counts status 0 as a breach. It still has to be checked in the probe, because a default `end` would pull the start of the phase far into the past.

Several places need the samples of one probe in one phase, and each of them filters the whole vector again. The table does so once for the statuses and once more per kind, for every combination of phase and probe. Adding time logic to each of these loops would repeat the same condition further, so I sort the samples once into a `Timeline`. It holds the groups and the phase starts, and the checks, the table and `BenchRows` all read from it.

The groups are ordered by phase, then by the first appearance of the probe in `r.samples`. That is the order the table has now, and a probe without samples in a phase has no group, just as the present loop skips it when `n` is 0. The timeline keeps pointers into `r.samples`, so it may only be built once every probe is collected. The checks append to `r.failures` alone, which leaves these pointers valid.

The unwelcome answers go into a `Tally`, which holds the statuses, up to three different paths, the slowest time and the first and last moment. Both `checkExpectation` and `checkDeadlines` fill it, so their messages share one wording for the time. Take a probe "site" in the phase "webdav down" with 900 answers, of which one is a 503 for "/de/" that ended 10.2 s after the first request. The present text reads "webdav down, site: 1 of 900 answers were 503 x1", followed by the reason and the path. The new text has ", 10.2 s into the phase" after the status count, and the rest stays the same.

For the deadline example above, the summed lines give way to one line per phase and probe, each with its own count, time and example paths, and the late line keeps its slowest time. The conditions are the same as before: status 0 or `timed_out` counts as unanswered, and `ms` above `kAnswerBound` counts as late. A run fails this check exactly when it failed it before, though it may now add more than one entry to `failures`. Callers print the report through `FormatReport`; a test that compares these texts literally would need to follow, so I have to look for one.

Recovery follows from the recorded order of the answers. A failure puts its path into `failing`, a later 200 for that path takes it out and notes the time, and another failure puts it back. If the map is empty at the end, the latest noted time is the moment from which every failed target answers 200 again. If it is not empty, its entries are exactly the paths whose last answer was not 200, which is what the `last` map finds today. The `kEventuallyOk` check can therefore use the same function, and the check and the printed recovery cannot disagree.

With a target that answers 503 at 0.4 s and 3.1 s and 200 at 5.2 s, the present table shows only "200 x1, 503 x2". The new line below the table adds that the 503s came 0.4 to 3.1 s into the phase and that every target answers 200 from 5.2 s on. For uncached pages during an outage, failure is expected, and the line then says how many targets still fail at their last answer. It is information and not a check, so I word it neutrally and do not put it under the failed checks.

I considered turning the recovery time into a limit or a benchmark row. A limit would make the run depend on the speed of the machine, and the header states that the checks are about answers and the deadline only, never about speed. It also describes the rows of `BenchRows` as p99 comparisons, so that function only changes where it gets its times from. The values it compares are the same samples, selected by the same exact name.

A test should pin down that a probe without samples still fails with "no request was answered", and that answers after a phase end are still left out for `kFail`. It should also cover a path that fails, answers 200 and fails again, which must count as still failing, and a single bad answer, where one time is printed instead of a range. Finally, a report without any samples has to format without a recovery line, because `RunFaults` and `RunSoak` probably return such a report when the servers do not start.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <set>
 #include <thread>
 
@@ -191,10 +190,115 @@
   return ms[std::min(i, ms.size() - 1)];
 }
 
-std::vector<double> times(const Report& r, int phase, std::string_view probe, Kind kind) {
+using SampleList = std::vector<const Sample*>;
+
+// When a request was sent, counted back from the end of its answer.
+std::chrono::steady_clock::time_point sentAt(const Sample& s) {
+  return s.end - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     std::chrono::duration<double, std::milli>(s.ms));
+}
+
+// The samples of one probe in one phase, in the order they were recorded.
+struct Group {
+  int phase = 0;
+  std::string_view probe;
+  SampleList samples;
+};
+
+// The samples of a report sorted by phase and probe, with the start of each phase.
+struct Timeline {
+  // Points into r.samples: build it once every probe is collected, and add no sample while it is
+  // in use. Adding failures to the report does no harm.
+  explicit Timeline(const Report& r) {
+    std::vector<std::string_view> probes;
+    // The second part of the key is the rank of the probe by its first sample, which is the order
+    // in which the probes were collected.
+    std::map<std::pair<int, std::size_t>, Group> sorted;
+    for (const auto& t : r.samples) {
+      const auto rank = static_cast<std::size_t>(std::find(probes.begin(), probes.end(), t.probe) - probes.begin());
+      if (rank == probes.size()) probes.push_back(t.probe);
+      Group& g = sorted[{t.sample.phase, rank}];
+      g.phase = t.sample.phase;
+      g.probe = t.probe;
+      g.samples.push_back(&t.sample);
+      const auto sent = sentAt(t.sample);
+      const auto [at, fresh] = starts.try_emplace(t.sample.phase, sent);
+      if (!fresh) at->second = std::min(at->second, sent);
+    }
+    for (auto& [key, g] : sorted) groups.push_back(std::move(g));
+  }
+  // The samples of probe in phase; none when it was idle there.
+  SampleList of(int phase, std::string_view probe) const {
+    for (const Group& g : groups) {
+      if (g.phase == phase && g.probe == probe) return g.samples;
+    }
+    return {};
+  }
+  // Seconds from the first request of the sample's phase to the end of its answer.
+  double into(const Sample& s) const { return std::chrono::duration<double>(s.end - starts.at(s.phase)).count(); }
+
+  std::vector<Group> groups;
+  // When the first request of each phase was sent. Unlike phase_ends this covers the first phase
+  // and the soak as well.
+  std::map<int, std::chrono::steady_clock::time_point> starts;
+};
+
+// Unwelcome answers of one group: how many of which status, for which paths and when.
+struct Tally {
+  void add(const Timeline& line, const Sample& s) {
+    const double at = line.into(s);
+    first = n == 0 ? at : std::min(first, at);
+    last = n == 0 ? at : std::max(last, at);
+    slowest = std::max(slowest, s.ms);
+    ++n;
+    ++statuses[s.status];
+    // The set drops repeated paths, so a message names up to three different ones.
+    if (examples.size() < 3) examples.insert(s.target.path);
+  }
+  std::string when() const {
+    return n == 1 ? fmt::format("{:.1f} s into the phase", first)
+                  : fmt::format("{:.1f} to {:.1f} s into the phase", first, last);
+  }
+
+  long n = 0;
+  std::map<int, long> statuses;
+  std::set<std::string> examples;
+  double first = 0;
+  double last = 0;
+  double slowest = 0;  // ms
+};
+
+// How the targets of a group came through their failures.
+struct Recovery {
+  Tally bad;                                         // the answers other than 200
+  std::map<std::string_view, const Sample*> failing;  // by path, each last answer that is not 200
+  double at = 0;  // with failing empty: seconds into the phase when the last failed target answered 200
+};
+
+Recovery recoveryOf(const Timeline& line, const SampleList& samples) {
+  Recovery out;
+  for (const Sample* s : samples) {
+    // A 200 takes its path out again, and a later failure puts it back, so what is left at the end
+    // are the paths whose last answer failed.
+    if (s->status != 200) {
+      out.bad.add(line, *s);
+      out.failing[s->target.path] = s;
+    } else if (out.failing.erase(s->target.path) > 0) {
+      out.at = std::max(out.at, line.into(*s));
+    }
+  }
+  return out;
+}
+
+// "<phase>, <probe>", the place a message is about.
+std::string placeName(const Report& r, int phase, std::string_view probe) {
+  return fmt::format("{}, {}", r.phases[static_cast<std::size_t>(phase)], probe);
+}
+
+std::vector<double> times(const SampleList& samples, Kind kind) {
   std::vector<double> out;
-  for (const auto& t : r.samples) {
-    if (t.sample.phase == phase && t.probe == probe && t.sample.target.kind == kind) out.push_back(t.sample.ms);
+  for (const Sample* s : samples) {
+    if (s->target.kind == kind) out.push_back(s->ms);
   }
   return out;
 }
@@ -215,68 +319,63 @@
   std::string why;
 };
 
-void checkExpectation(Report& r, const Expectation& e) {
-  std::vector<const Sample*> mine;
+void checkExpectation(Report& r, const Timeline& line, const Expectation& e) {
+  SampleList mine = line.of(e.phase, e.probe);
   const auto phase = static_cast<std::size_t>(e.phase);
-  for (const auto& t : r.samples) {
-    if (t.sample.phase != e.phase || t.probe != e.probe) continue;
-    // Only kFail looks at phase_ends, so a run without phase ends can still use the other two
-    // kinds.
-    if (e.expect == Expect::kFail && phase < r.phase_ends.size() && t.sample.end > r.phase_ends[phase]) continue;
-    mine.push_back(&t.sample);
-  }
-  const std::string where = fmt::format("{}, {}", r.phases[phase], e.probe);
+  // Only kFail looks at phase_ends, so a run without phase ends can still use the other two
+  // kinds.
+  if (e.expect == Expect::kFail && phase < r.phase_ends.size()) {
+    std::erase_if(mine, [&](const Sample* s) { return s->end > r.phase_ends[phase]; });
+  }
+  const std::string where = placeName(r, e.phase, e.probe);
   // No samples is a failure in itself, since otherwise a probe that was never aimed, or had an
   // empty list, would pass unnoticed.
   if (mine.empty()) {
     r.failures.push_back(fmt::format("{}: no request was answered ({})", where, e.why));
     return;
   }
-  std::map<std::string, const Sample*> last;
-  std::map<int, long> bad;
-  std::set<std::string> examples;
+  if (e.expect == Expect::kEventuallyOk) {
+    const Recovery recovery = recoveryOf(line, mine);
+    for (const auto& [path, s] : recovery.failing) {
+      r.failures.push_back(fmt::format("{}: {} still answers {}, {:.1f} s into the phase ({})", where, path, s->status,
+                                       line.into(*s), e.why));
+    }
+    return;
+  }
+  Tally bad;
   for (const Sample* s : mine) {
-    // Samples of a probe stay in the order they were recorded, so overwriting leaves the latest
-    // answer for each path.
-    last[s->target.path] = s;
-    const bool ok = s->status == 200;
     // Status 0 is below 500 and so breaks kFail too: an unreachable source must lead to a server
     // error, not to silence.
-    if ((e.expect == Expect::kOk && !ok) || (e.expect == Expect::kFail && s->status < 500)) {
-      ++bad[s->status];
-      // The set drops repeated paths, so the message names up to three different ones.
-      if (examples.size() < 3) examples.insert(s->target.path);
-    }
-  }
-  if (e.expect == Expect::kEventuallyOk) {
-    for (const auto& [path, s] : last) {
-      if (s->status != 200)
-        r.failures.push_back(fmt::format("{}: {} still answers {} ({})", where, path, s->status, e.why));
-    }
-  } else if (!bad.empty()) {
-    r.failures.push_back(
-        fmt::format("{}: {} of {} answers were {} ({}; e.g. {})", where,
-                    std::accumulate(bad.begin(), bad.end(), 0L, [](long a, auto& kv) { return a + kv.second; }),
-                    mine.size(), statusCounts(bad), e.why, fmt::join(examples, " ")));
+    if (e.expect == Expect::kOk ? s->status != 200 : s->status < 500) bad.add(line, *s);
+  }
+  if (bad.n > 0) {
+    r.failures.push_back(fmt::format("{}: {} of {} answers were {}, {} ({}; e.g. {})", where, bad.n, mine.size(),
+                                     statusCounts(bad.statuses), bad.when(), e.why, fmt::join(bad.examples, " ")));
   }
 }
 
 // Checks that hold for every request of a run: answered, and before the deadline.
-void checkDeadlines(Report& r) {
+void checkDeadlines(Report& r, const Timeline& line) {
   // The probes wait up to 40 s by default, longer than kAnswerBound, so an answer after 35 s is
   // still measured and counted as late, while one that never comes counts as unanswered, and as
   // late too if its wait passed the bound.
-  long unanswered = 0, late = 0;
-  double slowest = 0;
-  for (const auto& t : r.samples) {
-    if (t.sample.status == 0 || t.sample.timed_out) ++unanswered;
-    if (t.sample.ms > static_cast<double>(kAnswerBound.count())) ++late;
-    slowest = std::max(slowest, t.sample.ms);
-  }
-  if (unanswered) r.failures.push_back(fmt::format("{} probe requests got no answer", unanswered));
-  if (late)
-    r.failures.push_back(
-        fmt::format("{} probe requests took longer than the deadline (slowest {:.0f} ms)", late, slowest));
+  for (const Group& g : line.groups) {
+    Tally unanswered, late;
+    for (const Sample* s : g.samples) {
+      if (s->status == 0 || s->timed_out) unanswered.add(line, *s);
+      if (s->ms > static_cast<double>(kAnswerBound.count())) late.add(line, *s);
+    }
+    // One message per phase and probe, so that a hung site can be told from a healthy one.
+    const std::string where = placeName(r, g.phase, g.probe);
+    if (unanswered.n > 0) {
+      r.failures.push_back(fmt::format("{}: {} requests got no answer, {} (e.g. {})", where, unanswered.n,
+                                       unanswered.when(), fmt::join(unanswered.examples, " ")));
+    }
+    if (late.n > 0) {
+      r.failures.push_back(fmt::format("{}: {} requests took longer than the deadline, {} (slowest {:.0f} ms; e.g. {})",
+                                       where, late.n, late.when(), late.slowest, fmt::join(late.examples, " ")));
+    }
+  }
   // Without a parsed summary the figures of wrk prove nothing, so that is reported instead of
   // comparing them.
   if (!r.wrk.parsed) {
@@ -494,6 +593,8 @@
   // to these copies.
   report.sites = {siteFig, hungFig};
 
+  // Every probe is collected by now, so the samples no longer move.
+  const Timeline line(report);
   // Checked only now, so that a failed restart still leaves a full run and table to read.
   if (!restarted) report.failures.push_back("redis-server did not start again");
   for (const auto& e : std::vector<Expectation>{
@@ -509,12 +610,12 @@
            {4, siteUncached, Expect::kEventuallyOk, "no failure was stored"},
        }) {
     // The second site has rows for phase 3 only, the one phase in which its probes were aimed.
-    checkExpectation(report, e);
+    checkExpectation(report, line, e);
   }
   if (report.dav_requests_valkey_down <= 0) report.failures.push_back("Apache logged no request while Valkey was down");
   if (report.keys_after_restart <= 0) report.failures.push_back("no key was stored after Valkey came back");
   if (report.hits_after_restart <= 0) report.failures.push_back("no cache hit was logged after Valkey came back");
-  checkDeadlines(report);
+  checkDeadlines(report, line);
   checkSites(report);
   // Both sites are stopped before the audit, so they no longer change the cache while it is being
   // read.
@@ -594,8 +695,9 @@
   }
   report.sites = {fig};
   // The soak records no phase ends, which kOk does not need.
-  checkExpectation(report, {0, std::string(kSiteName), Expect::kOk, "moderate load"});
-  checkDeadlines(report);
+  const Timeline line(report);
+  checkExpectation(report, line, {0, std::string(kSiteName), Expect::kOk, "moderate load"});
+  checkDeadlines(report, line);
   checkSites(report);
   stopAndCheckLog(report, site);
   audit(report, stack.redis.addr(), stack.root, requested);
@@ -618,30 +720,31 @@
   std::string out = fmt::format("{:<12} {:<26} {:>8}  {:<28}", "phase", "probe", "requests", "answers");
   for (Kind k : kKinds) out += fmt::format(" {:>18}", fmt::format("{} p50/p99 ms", KindName(k)));
   out += "\n";
-  std::vector<std::string> probes;
-  for (const auto& t : r.samples) {
-    // Keeps the probes in the order of their first sample, which is the order in which they were
-    // collected.
-    if (std::find(probes.begin(), probes.end(), t.probe) == probes.end()) probes.push_back(t.probe);
-  }
-  for (std::size_t phase = 0; phase < r.phases.size(); ++phase) {
-    for (const auto& probe : probes) {
-      std::map<int, long> statuses;
-      long n = 0;
-      for (const auto& t : r.samples) {
-        if (t.sample.phase == static_cast<int>(phase) && t.probe == probe) ++statuses[t.sample.status], ++n;
-      }
-      // A probe that recorded nothing in a phase gets no line, so idle phases do not fill the
-      // table.
-      if (n == 0) continue;
-      out += fmt::format("{:<12} {:<26} {:>8}  {:<28}", r.phases[phase], probe, n, statusCounts(statuses));
-      for (Kind k : kKinds) {
-        const auto ms = times(r, static_cast<int>(phase), probe, k);
-        out += fmt::format(" {:>18}",
-                           ms.empty() ? "-" : fmt::format("{:.1f} / {:.1f}", quantile(ms, 0.5), quantile(ms, 0.99)));
-      }
-      out += "\n";
-    }
+  const Timeline line(r);
+  // The groups come phase by phase. A probe that recorded nothing in a phase has none, so idle
+  // phases do not fill the table.
+  for (const Group& g : line.groups) {
+    std::map<int, long> statuses;
+    for (const Sample* s : g.samples) ++statuses[s->status];
+    out += fmt::format("{:<12} {:<26} {:>8}  {:<28}", r.phases[static_cast<std::size_t>(g.phase)], g.probe,
+                       g.samples.size(), statusCounts(statuses));
+    for (Kind k : kKinds) {
+      const auto ms = times(g.samples, k);
+      out += fmt::format(" {:>18}",
+                         ms.empty() ? "-" : fmt::format("{:.1f} / {:.1f}", quantile(ms, 0.5), quantile(ms, 0.99)));
+    }
+    out += "\n";
+  }
+  // When the answers other than 200 came and when they were over. Some are expected, such as those
+  // for uncached pages during an outage, so these lines are no failed checks.
+  for (const Group& g : line.groups) {
+    const Recovery recovery = recoveryOf(line, g.samples);
+    if (recovery.bad.n == 0) continue;
+    out += fmt::format("answers other than 200 in {}: {}, {}; {}\n", placeName(r, g.phase, g.probe),
+                       statusCounts(recovery.bad.statuses), recovery.bad.when(),
+                       recovery.failing.empty()
+                           ? fmt::format("every target answers 200 from {:.1f} s on", recovery.at)
+                           : fmt::format("{} targets still fail at their last answer", recovery.failing.size()));
   }
   out += fmt::format(
       "wrk on {}: {} requests, answers {}; timeouts {}, errors connect {} read {} write {}; slowest {:.0f} ms\n",
@@ -676,12 +779,14 @@
   const auto down = std::find(r.phases.begin(), r.phases.end(), "webdav down");
   // A soak report has no such phase and yields no rows.
   if (down == r.phases.end()) return rows;
-  const int phase = static_cast<int>(down - r.phases.begin());
+  const Timeline line(r);
+  // The exact name selects the cached targets of the main site, without those of "site uncached".
+  const SampleList frozen = line.of(static_cast<int>(down - r.phases.begin()), kSiteName);
+  const SampleList healthy = line.of(0, kSiteName);
   for (Kind k : kKinds) {
-    // The exact name selects the cached targets of the main site, without those of "site
-    // uncached". A p99 of 3 ms against 2 ms when healthy gives the ratio 1.50.
-    const double ours = quantile(times(r, phase, kSiteName, k), 0.99);
-    const double ref = quantile(times(r, 0, kSiteName, k), 0.99);
+    // A p99 of 3 ms against 2 ms when healthy gives the ratio 1.50.
+    const double ours = quantile(times(frozen, k), 0.99);
+    const double ref = quantile(times(healthy, k), 0.99);
     // quantile returns -1 for a kind without samples; this skips the row and also prevents a
     // division by zero.
     if (ours < 0 || ref <= 0) continue;
